tarvel-cli copy-db reports its outcome only as an English sentence followed by "not copied" lines. A script that migrates several files has to pick the table and view counts, the target and the refused objects out of that prose, and any rewording breaks it.

Add a --json option that writes the summary to standard output as one JSON object on one line. It should hold the table and view counts, the target, the elapsed milliseconds and the list of refused objects. Progress stays on standard error, the help describes the option, and output without --json stays as it is.

After a copy, the command writes a sentence to io.out that begins with "Copied", built from report.tables, report.views, target->FilePath() and the elapsed time. It then writes one "  not copied: " line for each entry of report.refused. That reads well on a terminal, but it is the only form there is. A script that wants to know whether a stored query was left out has to match English text, because the exit status is 0 whether or not something was refused.

The data is already structured at that point. CopyReport carries two ints and a QStringList, so the prose is simply one rendering of it. What is missing is a second rendering for programs, and the CommandIo documentation already names JSON among the things that belong on out. The argument loop currently knows nothing of the word: --json falls into the branch for anything that starts with "--", which prints "unknown option --json" and returns 2. Since that spelling is refused today, no working invocation can depend on it.

I considered leaving the text alone and giving refusals their own exit status. That would tell a script that something is missing but not what, and it would not help with the counts. Making the sentence stricter is no better, since its wording would become an interface that nobody could improve. An explicit option keeps the two audiences apart. Qt's JSON classes are part of the same library the file already uses for QElapsedTimer, so quoting and escaping need no hand-written code.

The object gets the keys tables, views, target, elapsedMs and refused. I keep the time as whole milliseconds, because rounding to a tenth of a second only serves a person reading it. The target comes from FilePath(), which for a server is the URI without its password, so the JSON shows no more than the sentence does. Each refused entry stays one string in the "name: reason" form that CopyReport documents. Splitting it at the first colon would be a guess, because an object's name may well contain a colon itself.

Take a copy with 12 tables, 3 views, an elapsed time of 12345 ms and one refused entry, "Totals: parameter query". Today the output says "Copied 12 tables and 3 views to", then the target, then "in 12.3 s", and a second line reads "  not copied: Totals: parameter query". With --json it is a single line with "elapsedMs":12345, "refused":["Totals: parameter query"], "tables":12, the target and "views":3. QJsonObject orders its keys alphabetically, so a consumer should look values up by key and not by position.

When nothing is refused, refused is still present as an empty array, so a reader never has to test for a missing key. A reason that happens to contain a line break or a quote is escaped by QJsonDocument, and the compact format keeps the object on one line. In the text form, such a break would split a "not copied" entry across two lines.

Progress lines already go to io.err, so they cannot mix with the object and need no change. The object is written only after CopyDatabase has returned, and that function throws when the copy fails. Standard output is therefore empty on failure, which I state in the help so that a script knows to check the exit status first. The status after a completed copy stays 0 with refusals in either form, and the comment above the refused loop should now say so. The JSON branch returns before the sentence is built, which leaves the text statements as they are.

A test should copy a small database with --json, parse out as JSON, and check the two counts, the target, that elapsedMs is a number and that refused is an array. A source with a parameter query should give one entry in that array and status 0. It is also worth checking that --json is accepted before and after the two places, that the help mentions it, and that a run without it still begins with "Copied".

@@ -1,5 +1,8 @@
 // tarvel-cli copy-db: copies a SQLite or Jet database into a PostgreSQL database, table by table.
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/Command.h"
 #include "db/Connection.h"
@@ -14,7 +17,7 @@
 
 // Shared by --help (written to out) and by every usage error (written to err).
 void PrintCopyUsage(QTextStream& err) {
-  err << "usage: tarvel-cli copy-db FROM TO [--force]\n"
+  err << "usage: tarvel-cli copy-db FROM TO [--force] [--json]\n"
          "  copies the database file FROM (SQLite, or a Jet file read through libmdb) into the\n"
          "  PostgreSQL database TO (postgresql://user@host/database), table by table, in one\n"
          "  transaction: every table with its rows, then the views (a Jet file's stored select,\n"
@@ -26,7 +29,24 @@
          "  domain yesno, bytes bytea; column names keep Access's spelling. Row counts are "
          "checked\n"
          "  table by table. Tables and views of the same names on the server are replaced only\n"
-         "  with --force.\n";
+         "  with --force.\n"
+         "  With --json the summary on standard output is one JSON object on one line, with the\n"
+         "  keys tables, views, target, elapsedMs and refused (a list of \"name: reason\" texts,\n"
+         "  empty when nothing was refused). Progress still goes to standard error; when the copy\n"
+         "  fails, standard output stays empty.\n";
+}
+
+// The summary --json asks for, on one line without its line end. "refused" is always present, and
+// its entries stay whole ("name: reason"): a name may hold a colon, so splitting would be a guess.
+QString CopySummaryJson(const db::CopyReport& report, const QString& target, qint64 elapsedMs) {
+  const QJsonObject summary{
+      {u"tables"_s, report.tables},
+      {u"views"_s, report.views},
+      {u"target"_s, target},
+      {u"elapsedMs"_s, elapsedMs},
+      {u"refused"_s, QJsonArray::fromStringList(report.refused)},
+  };
+  return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
 int RunCopyDbCommand(const QStringList& args, CommandIo io) {
   QStringList places;
   bool force = false;
+  bool json = false;
   for (const QString& arg : args) {
     // Help is answered only if no earlier argument was refused: with "--bogus --help" the loop
     // stops at --bogus and exits 2.
@@ -46,6 +67,8 @@
     }
     if (arg == u"--force"_s) {
       force = true;
+    } else if (arg == u"--json"_s) {
+      json = true;
     } else if (arg.startsWith(u"--"_s)) {
       io.err << "tarvel-cli copy-db: unknown option " << arg << "\n";
       PrintCopyUsage(io.err);
@@ -72,11 +95,17 @@
     const db::CopyReport report = db::CopyDatabase(
         *source, *target, force, [&](const QString& line) { io.err << line << "\n"
                                                                    << Qt::flush; });
+    // The JSON object holds the refused objects too, so nothing else follows it on out.
+    if (json) {
+      io.out << CopySummaryJson(report, target->FilePath(), timer.elapsed()) << "\n";
+      return 0;
+    }
     // Milliseconds over 1000 with one decimal: 12345 ms prints as "12.3 s".
     io.out << "Copied " << report.tables << " tables and " << report.views << " views to "
            << target->FilePath() << " in " << QString::number(timer.elapsed() / 1000.0, 'f', 1)
            << " s\n";
-    // Refused objects are listed after the summary, and the exit status stays 0.
+    // Refused objects are listed after the summary, and the exit status stays 0, as it does with
+    // --json.
     for (const QString& refused : report.refused)
       io.out << "  not copied: " << refused << "\n";
     return 0;
